The switched-off adapter tests only cover an adapter that nobody looks at until it is on again. In practice the service may well be asked for the adapters while one is still off. If that question made it forget the default route it owes, or claim the route was already back, no test here would notice. Please cover a look at the adapters during the off time, for both ways of switching back on. Also check in every case that the route is on record as owed after the failed apply, because today only the end of that record is checked.

The test follows one sequence. An apply on eth0 fails because the adapter is switched off meanwhile, the kernel still holds the address but no default route, the adapter is switched on, and the route is expected back. SwitchOnCase varies a single thing, throughService, which decides whether EnableAdapter or a plain ip link set up brings the link back. The top comment describes the same two ways, and in the second one the service looks at the adapters only after the link is on.

The gap lies between the failed apply and the switching on. Right after the checks on addresses, routes and dhcpcd processes, the test branches on throughService, so the service is asked nothing while eth0 is off. That is an ordinary moment for a question, since a client may refresh its adapter list at any time. GetAdapterInfoEx is also one of the calls that gives an owed route back, so it probably reads the record of owed routes. A call that reads the record while the link refuses the route is exactly where the record could be dropped too early.

The second weakness is that the record is checked at one end only. The test stats eth0.routes in the service's state directory after the route is back and expects the file to be missing, with the text "nothing is owed any more". If the service kept its record under another name, that check would still pass and would mean nothing. Expecting the file to exist after the failed apply makes the later absence a real transition from owed to not owed.

I add the look as a third field of SwitchOnCase, lookedAtWhileOff, rather than writing a separate test. The slow and delicate part is getting an apply to fail with the adapter off, and a separate test would have to repeat it. The look is also independent of who switches the adapter on, so two booleans describe the situation well and give four cases. Always looking would be shorter, but it would lose the two present cases, in which the first question after the failure comes once the link is on. I want those kept as they are.

The steps of the look go into the fixture class as LookWhileOff, next to a small RoutesOwed that holds the stat call. The owed check is then needed at three points: after the failed apply, after the look, and at the end. Writing the path once keeps them from drifting apart. The final check keeps its meaning and its message, because expecting RoutesOwed to be false is the same as expecting stat to return nonzero.

During the look I check only what the interfaces promise. IsEnabled is documented to set COMMON_NIC_DISABLED for an adapter that is switched off, so I check the state it sets. I do not check its return value, because its declaration does not say what that value means. GetAdapterInfoEx is documented to give records for switched-on adapters, so Find must return nullptr for eth0. I use Infos and Find because the Info helper itself fails when there is no record. After the look, the addresses must equal those read before it, the list of default routes must still be empty, and the route must still be owed.

Take a service that deletes eth0.routes whenever it lists the adapters, whether the link is on or off. Under the present lines, BySomeoneElse asks for eth0 first when the link is up, the route 192.168.77.1 metric 0 is restored, the file is gone, and the test passes. Under the new lines, BySomeoneElseLookedAtWhileOff asks once while eth0 is down. RoutesOwed then returns false and the look fails. The later comparison of the default routes would also get an empty list where it expects one entry reading 192.168.77.1 metric 0.

With a service that behaves as the top comment says, the same case sees the file present before and after the look and no route in the kernel. Once the link is up, the route is back and the file is gone. That the service keeps the record through a look is my inference from the promise that the route returns as soon as the adapter is on again. The new cases pin down precisely that promise.

The two present case names stay, so anyone selecting them by name still gets the same sequence, plus the one new check after the failure. The new names contain letters only, which googletest accepts in a parameter name. The cost is two more runs of the failing apply. The top comment also has to say that a look during the off time leaves the route owed, since the file now covers that.

@@ -2,7 +2,9 @@
 // and the default route it had (which the kernel drops with the link and
 // refuses while the link is off) comes back as soon as the adapter is on
 // again, whether the service switches it on or someone else does and the
-// service then looks at the adapters.
+// service then looks at the adapters. A look at the adapters while it is
+// still off changes none of that: the route stays owed until the adapter is
+// on.
 #include <sys/stat.h>
 
 #include <thread>
@@ -15,13 +17,39 @@
 struct SwitchOnCase {
     const char* name;
     bool throughService;  // EnableAdapter; else ip link set up, then GetAdapterInfoEx
+    bool lookedAtWhileOff;  // the service is asked for the adapters before that, too
 };
 
 void PrintTo(const SwitchOnCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SwitchedOffDuringApplyTest : public SandboxTest, public ::testing::WithParamInterface<SwitchOnCase> {};
+class SwitchedOffDuringApplyTest : public SandboxTest, public ::testing::WithParamInterface<SwitchOnCase> {
+protected:
+    // True while the service has default routes of dev on record that are
+    // still to come back.
+    bool RoutesOwed(const std::string& dev) {
+        struct stat st;
+        return stat((m_sb->ServiceStateDir() + "/" + dev + ".routes").c_str(), &st) == 0;
+    }
+
+    // Asks the service for the adapters while dev is off: it says that dev is
+    // off, has no record of it, and goes on owing its routes.
+    void LookWhileOff(const std::string& dev) {
+        const std::vector<std::string> addresses = KernelAddresses(dev);
+
+        CNetworkAdapter adapter(dev);
+        COMMON_eNicState state = COMMON_NIC_UNKNOWN;
+        adapter.IsEnabled(state);
+        EXPECT_EQ(COMMON_NIC_DISABLED, state);
+        const std::vector<_ADAPTER_INFO> infos = Infos();
+        EXPECT_EQ(nullptr, Find(infos, dev)) << "a record for " << dev << ", which is off";
+
+        EXPECT_EQ(KernelAddresses(dev), addresses);
+        EXPECT_EQ(KernelDefaultRoutes(dev), std::vector<std::string>{});
+        EXPECT_TRUE(RoutesOwed(dev)) << "a look while " << dev << " is off must not forget its routes";
+    }
+};
 
 TEST_P(SwitchedOffDuringApplyTest, TheDefaultRouteComesBackWhenTheAdapterIsOnAgain) {
     // eth0's LAN has no DHCP server: the automatic address waits its whole
@@ -49,6 +77,8 @@
     EXPECT_EQ(KernelAddresses("eth0"), (std::vector<std::string>{"192.168.77.10/24"}));
     EXPECT_EQ(KernelDefaultRoutes("eth0"), std::vector<std::string>{});
     EXPECT_TRUE(DhcpcdProcesses().empty());
+    EXPECT_TRUE(RoutesOwed("eth0")) << "the route is still to come back";
+    if (GetParam().lookedAtWhileOff) LookWhileOff("eth0");
 
     if (GetParam().throughService) {
         CNetworkAdapter eth0("eth0");
@@ -61,8 +91,7 @@
     _ADAPTER_INFO back = Info("eth0");
     EXPECT_EQ(Addresses(back.vecGateway), (std::vector<std::string>{SandboxNet::kLan0Gateway}));
     EXPECT_EQ(KernelDefaultRoutes("eth0"), (std::vector<std::string>{"192.168.77.1 metric 0"}));
-    struct stat st;
-    EXPECT_NE(0, stat((m_sb->ServiceStateDir() + "/eth0.routes").c_str(), &st)) << "nothing is owed any more";
+    EXPECT_FALSE(RoutesOwed("eth0")) << "nothing is owed any more";
 
     // Owed once: removed afterwards, the route stays removed.
     std::string out;
@@ -72,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchedOn, SwitchedOffDuringApplyTest,
-                         ::testing::Values(SwitchOnCase{"ByTheService", true}, SwitchOnCase{"BySomeoneElse", false}),
+                         ::testing::Values(SwitchOnCase{"ByTheService", true, false},
+                                           SwitchOnCase{"BySomeoneElse", false, false},
+                                           SwitchOnCase{"ByTheServiceLookedAtWhileOff", true, true},
+                                           SwitchOnCase{"BySomeoneElseLookedAtWhileOff", false, true}),
                          [](const ::testing::TestParamInfo<SwitchOnCase>& info) {
                              return std::string(info.param.name);
                          });
